The View menu offers Overview, History and Details, but does not show which of them is the drive page's current tab. Mark the current one in the menu, and keep the mark right when the tab changes elsewhere, so that the menu also tells people where they are.

The three View commands are plain actions that call `ui.setTab` with `PageTab::overview`, `PageTab::history` or `PageTab::details`. They write the tab but never reflect it: `refresh()` sets each action's text and enabled state and nothing else. `WindowUI` already has what is missing, since `tab()` gives the current value and `tabChanged` announces a new one. With the tab at `PageTab::history`, the menu now shows three unmarked entries. Afterwards History is checked and the other two are not.

I make the three actions checkable and set their checked state in `refresh()`, which already brings the actions in line with the window's state. Connecting `tabChanged` to `refresh()` covers a change made by something other than the menu, such as the drive page. Adding a field to `CommandRules::State` is the other obvious route, but that struct is declared in the header and serves titles and enabling, so reading `ui_.tab()` directly is smaller and leaves those rules alone.

Checkable actions alone would introduce a fault. Choosing Overview while Overview is already current would toggle its mark off, and `setTab` tells nobody when the value is unchanged, so `refresh()` would not run to restore it. A `QActionGroup` is exclusive by default and keeps its checked action checked when that action is triggered again, so the mark stays. The triggered signal still fires in that case, so the command itself still runs.

The mark follows the stored tab even while System Data is selected, because the tab is separate from the selection, and a disabled action keeps its mark while a sheet is up. Titles do not change, so the menu texts read as before. A test should check that exactly the action for `ui.tab()` is checked after construction, that calling `setTab(PageTab::details)` directly moves the mark to Details, and that triggering Details a second time leaves it checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -259,6 +260,14 @@
     view->addAction(make(Command::overview, [&ui = ui_] { ui.setTab(PageTab::overview); }));
     view->addAction(make(Command::history, [&ui = ui_] { ui.setTab(PageTab::history); }));
     view->addAction(make(Command::details, [&ui = ui_] { ui.setTab(PageTab::details); }));
+    // The current page is marked. The group is exclusive, so choosing the page already shown keeps
+    // its mark: setTab() would tell no one, and a lone checkable action would lose it.
+    auto* pages = new QActionGroup(this);
+    for (const Command page : {Command::overview, Command::history, Command::details}) {
+        action(page)->setCheckable(true);
+        pages->addAction(action(page));
+    }
+    connect(&ui, &WindowUI::tabChanged, this, &DriveCommands::refresh);
     view->addSeparator();
 
     QMenu* help = bar->addMenu(QStringLiteral("&Help"));
@@ -306,6 +315,11 @@
         action->setText(CommandRules::title(command, state));
         action->setEnabled(CommandRules::enabled(command, state));
     }
+    // The mark follows the window's tab, also while a sheet has these actions turned off.
+    const PageTab tab = ui_.tab();
+    actions_.at(Command::overview)->setChecked(tab == PageTab::overview);
+    actions_.at(Command::history)->setChecked(tab == PageTab::history);
+    actions_.at(Command::details)->setChecked(tab == PageTab::details);
 }
 
 }  // namespace halvora
